The picture benchmarks measure only pictures in the middle of a move, for both drawing and updating. A picture whose move has run out stands still at its target values, and its cost never appears in the results. Please measure resting pictures as well, drawn and updated, for the same list sizes and the same on-screen and off-screen cases. The draw results should also show how many stretched draws one frame makes, so that moving and resting results can be compared fairly. The existing benchmarks keep their names, arguments and picture data.

Every list these benchmarks run over comes from `FillPictures`, and it knows only one kind of picture: `totalFrames` is 30, `remainingFrames` is 10 and `xStart` lies 10 pixels to the left of `x`. Both the draw benchmark and the update benchmark therefore measure pictures that are still moving. No argument selects anything else, so the results say nothing about a picture that simply stands on the screen.

That matters because the two states take different paths. `InterpolatePicture` returns the target at once when the remaining frames are 0 or below, and otherwise does a multiplication and a division. A drawn picture interpolates about a dozen values, so the moving case pays for that arithmetic a dozen times per picture and the resting case does not. On the update side, `StepFrame` includes the countdown of a move, which a resting picture probably skips. A slowdown that affects only standing pictures would be diluted or hidden today.

I describe the state with a small enum, `PictureMotion`, and pass it to `FillPictures`. A second bool next to `offScreen` would work too, but a call such as `FillPictures(count, false, true)` does not tell the reader which flag is which. The parameter has no default, so each of the three callers states the kind of picture it measures.

For a resting picture, `remainingFrames` is 0 and `xStart` equals `x`. The zero alone is enough for the interpolation, because the start value is not used once no frames remain. I still set the start to the target so that the record holds no leftover distance. `totalFrames` stays at 30 in both states, which is what a move that has run its course looks like. The other fields set beside these, such as `opacity` and `anchor`, already have equal start and target values and need no distinction.

Take picture 100 as an example. Its `x` is 3700 % 600, which is 100, and its `xStart` is 90. In mid-move it shows at 100 + (90 - 100) * 10 / 30, about 96.67. Today that is the only position it can have in an on-screen list. At rest the new code gives it `xStart` 100 and no remaining frames, so it shows at exactly 100. The moving values are the same as before.

This small shift has a consequence at the left edge of the screen. Picture 746 has `x` equal to 2 and anchor code 4, which is `kAnchorBottomRight`, so its right edge lies at its x position. In mid-move that edge is at about -1.33 and the whole 32-pixel cell is off the screen. At rest the edge is at 2, and a strip of the cell is visible. The moving list therefore probably culls this picture while the resting list draws it.

So I do not want to present the two on-screen results as equal work without evidence. `NullPictureGraphics` gets a `draws_` count beside `sink_`, and the draw benchmark reports it as a counter named `drawn`. `benchmark::Counter::kAvgIterations` divides the total by the number of iterations, and each iteration is one call of `DrawPictures`, so the printed value is the stretched draws of one frame. `FillPictures` only builds records, so nothing is counted before the timed loop starts.

The alternative is to move the pictures away from the edges so that both lists draw the same number. That would change the data behind the existing benchmark and make its new results incomparable with earlier ones. Reporting the count leaves the data alone and still shows any difference. The count costs one increment per stretched draw. The peer goes through the same override and pays it too, so the comparison between the two stays even.

The comment at the top of the file has to change with this. It says that every on-screen picture is drawn, which picture 746 already puts in doubt for the moving list. I reword it to say what the lists are and to point to the `drawn` counter for the actual number. The comment above `FillPictures` also describes each picture as a little way into a move, so it now explains the two states.

I considered adding the state as a third benchmark argument. That would be compact, but it would append another part to the name of every existing case, and any comparison that looks up those exact names would stop matching. Instead the bodies move into `RunDrawPictures` and `RunUpdatePictures`. `BM_DrawPictures` and `BM_UpdatePictures` call them with the moving state, and `BM_DrawRestingPictures` and `BM_UpdateRestingPictures` call them with the resting one. The resting versions take the same argument lists as their moving counterparts.

The plain loop keeps its single version. It draws precomputed rectangles, and its calls only add integers to a sum and count the draws, so shifting a rectangle by about three pixels cannot change what the loop costs. A resting copy of it would spend benchmark time on the same number. I pass it the moving state explicitly, so its rectangles remain the ones it uses today, and the top comment says that they come from the moving pictures.

For the update benchmark, the list is still refilled outside the timing and every third picture is still marked erased, which is 334 of 1,000 in either state. The refill is essential for the moving case, because each update probably counts the remaining frames down and the list would come to rest after 10 iterations. The resting case needs it as well, since erased pictures are dropped by the first pass.

There is no assertion to add, because the file only measures. The result to check after a run is the `drawn` counter. I expect 0 for both off-screen lists, since their pictures start 1,000 pixels to the right and the screen is 640 wide, and a value close to the picture count for both on-screen lists. A value of 0 on screen would mean that the pictures are drawn through some other call, and then the comparison with the plain loop would no longer hold.

@@ -1,10 +1,14 @@
-// A frame of pictures: DrawPictures over 1,000 and 10,000 pictures that lie
-// on screen (every one drawn) or wholly off it (every one culled), beside
-// its peer: a plain loop that makes the same stretched draws from
-// rectangles worked out beforehand, with the same blend and tint calls
-// around each. Both run over text graphics calls that do no drawing work,
-// so the ratio is the picture layer's own cost per picture. The update
-// pass that drops erased pictures runs over the same lists.
+// A frame of pictures: DrawPictures over 1,000 and 10,000 pictures spread
+// over the screen (drawn) or wholly off it (culled), in the middle of a
+// move or at rest, beside its peer: a plain loop that makes stretched draws
+// from the rectangles of the moving pictures, worked out beforehand, with
+// the same blend and tint calls around each. All run over text graphics
+// calls that do no drawing work, so the ratio is the picture layer's own
+// cost per picture. The "drawn" counter gives the stretched draws of one
+// frame: a picture at the edge of the screen can be off it in mid-move and
+// on it at rest. The peer makes one draw for every picture. The update pass
+// that drops erased pictures runs over the on-screen lists, moving and
+// resting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,7 @@
  public:
   int DrawGraphStretched(int x1, int y1, int x2, int y2, int graph) override {
     sink_ += x1 + y1 + x2 + y2 + graph;
+    ++draws_;
     return 0;
   }
   int SetBlendMode(int mode, int param) override {
@@ -37,6 +42,7 @@
   }
   void SetDrawFilterMode(int mode) override { sink_ += mode; }
   long long sink_ = 0;
+  long long draws_ = 0;  // stretched draws so far
 };
 
 struct Setup {
@@ -52,9 +58,17 @@
   }
 };
 
+// What the pictures of a list are doing. A moving picture shows between its
+// start and target values; a resting one has no frames left to run and
+// stands at its targets.
+enum class PictureMotion { kMoving, kResting };
+
 // `count` pictures of 32 x 32 numbered from 0, spread over the screen or
-// placed 1,000 pixels to its right, each a little way into a move.
-void FillPictures(std::int32_t count, bool offScreen) {
+// placed 1,000 pixels to its right. Moving ones have 10 of the 30 frames of
+// a 10-pixel move to the right still to run; for resting ones the move has
+// run out.
+void FillPictures(std::int32_t count, bool offScreen, PictureMotion motion) {
+  const bool moving = motion == PictureMotion::kMoving;
   Game_PictureList& list = LivePictures();
   list.Clear(false);
   list.pictures.reserve(static_cast<std::size_t>(count));
@@ -66,32 +80,42 @@
     p.cellGraphs = {p.graph};
     p.cellWidth = p.cellWidthStart = p.cellHeight = p.cellHeightStart = 32;
     p.x = (i * 37) % 600 + (offScreen ? 1000 : 0);
-    p.xStart = p.x - 10;
+    p.xStart = moving ? p.x - 10 : p.x;
     p.y = p.yStart = (i * 53) % 440;
     p.opacity = p.opacityStart = 255;
     p.anchor = p.anchorStart = static_cast<std::int16_t>(i % 7);
     p.totalFrames = 30;
-    p.remainingFrames = 10;
+    p.remainingFrames = moving ? 10 : 0;
     list.pictures.push_back(std::move(p));
   }
   list.RebuildSkipTable();
 }
 
-void BM_DrawPictures(benchmark::State& state) {
+// The body of the draw benchmarks: one frame per iteration over a list of
+// pictures in the given state.
+void RunDrawPictures(benchmark::State& state, PictureMotion motion) {
   Setup setup;
   const auto count = static_cast<std::int32_t>(state.range(0));
-  FillPictures(count, state.range(1) != 0);
+  FillPictures(count, state.range(1) != 0, motion);
   for (auto _ : state) DrawPictures(kPictureLayerBelowWindows);
   benchmark::DoNotOptimize(setup.graphics.sink_);
+  // Averaged over the iterations, so the draws of one frame.
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(setup.graphics.draws_), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrawPictures(benchmark::State& state) { RunDrawPictures(state, PictureMotion::kMoving); }
 BENCHMARK(BM_DrawPictures)->ArgNames({"pictures", "culled"})->ArgsProduct({{1000, 10000}, {0, 1}});
+
+void BM_DrawRestingPictures(benchmark::State& state) { RunDrawPictures(state, PictureMotion::kResting); }
+BENCHMARK(BM_DrawRestingPictures)->ArgNames({"pictures", "culled"})->ArgsProduct({{1000, 10000}, {0, 1}});
 
 // The peer: the rectangles the pictures end up drawn at, drawn straight.
 void BM_PlainStretchLoop(benchmark::State& state) {
   Setup setup;
   const auto count = static_cast<std::int32_t>(state.range(0));
-  FillPictures(count, false);
+  FillPictures(count, false, PictureMotion::kMoving);
   struct Rect {
     int x1, y1, x2, y2, graph;
   };
@@ -118,18 +142,25 @@
 
 // The update over a list where every third picture is erased, in runs of
 // one; the list is filled again outside the timing.
-void BM_UpdatePictures(benchmark::State& state) {
+void RunUpdatePictures(benchmark::State& state, PictureMotion motion) {
   Setup setup;
   const auto count = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FillPictures(count, false);
+    FillPictures(count, false, motion);
     for (std::size_t i = 0; i < LivePictures().pictures.size(); i += 3) LivePictures().pictures[i].erased = 1;
     state.ResumeTiming();
     UpdatePictures();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every picture that stays has a move to count down.
+void BM_UpdatePictures(benchmark::State& state) { RunUpdatePictures(state, PictureMotion::kMoving); }
 BENCHMARK(BM_UpdatePictures)->ArgName("pictures")->Arg(1000)->Arg(10000);
 
+// No picture has a move to count down.
+void BM_UpdateRestingPictures(benchmark::State& state) { RunUpdatePictures(state, PictureMotion::kResting); }
+BENCHMARK(BM_UpdateRestingPictures)->ArgName("pictures")->Arg(1000)->Arg(10000);
+
 }  // namespace
